The tests of the structure choice say nothing about names that repeat or that the user edits in the list. Structures of one file may share a name, and the dialog allows editing in place. An answer found by looking up the text instead of the row could therefore pass unnoticed, and the wrong structure would be read. Please cover both cases: repeated names must each give their own number, and a renamed row must keep its number. The next choice from the same file must show the file's names again. Program behaviour stays as it is.

SelectStr turns a structure choice into a number, and the comment at the top of the tests states the rule: row plus one on OK, 0 when OK is given without a row, and -1 on Cancel. The rule speaks of rows only. The tests, however, never put the dialog in a situation where a row and its text could lead to different numbers, so they do not pin down that the row is what counts.

The direct test of done shows the gap most clearly. It builds the dialog with "a", "b" and "c" and chooses row 1. Recording the current row gives 1 and the number 2. Looking up the text "b" in the list also gives row 1 and the number 2. Three different names cannot separate the two methods, so this test would accept either of them.

The case is not exotic. The description of a list choice says that its names may be long and need not differ, and the dialog's own description says that names may be edited in place, which changes only what is shown. Both are promises to the user, because the number decides which structure is read. I want a test to fail if either promise is broken.

For repeated names I use the list "same", "other", "same", "same" and choose each of its rows in turn. The expected numbers are 1, 2, 3 and 4. A lookup by text would give 1 for row 0, and again 1 for rows 2 and 3, so the test would fail at the third and fourth names. Going through the whole list also covers its first and last rows.

This list does not come from a fixture file. I do not know of a fixture with repeated names, and a new one would be a second file to maintain for a point that has nothing to do with reading. The function choose_in_list_dialog takes a ListChoiceRequest, so the test can hand it the four names directly. The handler does not have to be installed for that, and no shared state changes.

Calling the function directly also lets me give a title other than the one SelectStr uses. The present check of the window title expects "Select Structure", which a title fixed inside the dialog would satisfy as well. With "Select Conformer" in the request, the test confirms that the dialog is titled as asked. The same pass compares the list shown with the four names, so a dialog that merges equal names or reorders them is caught too.

For edited names I go through SelectStr and names.sdf, because there the question includes what happens to the file's names afterwards. The action renames row 3 to "benzene", which is the text that the first row of this file shows. Then it chooses row 3 and presses OK. The row gives 4, while a lookup of the text would give 1. A made-up text would be weaker, since a failed lookup could end in many ways.

I make the change through setData on the list's model instead of opening an editor and typing. A simulated editor depends on focus and on the edit triggers of the view, and neither matters for the number. What does matter is that the text in the model differs from the text the dialog received, and setData produces exactly that state. Its bool result is checked, so a rename that the model refuses cannot pass as a successful case.

The test also records the list before and after the rename. It expects the second list to equal the first except for row 3, which shows that the edit reached the display and touched no other row. Before it writes to index 3 of its own copy, it asserts that five names were recorded. If the modal window never appears, the copy is empty, and the assertion ends the test instead of letting it index past the end.

A second SelectStr on the same FinfoModel then shows the list again and cancels. It expects -1 and the names recorded before the rename. This is the part of the promise that a user would notice later: an edited text must not leak into the next choice from the file. I choose Cancel here because only the list matters in this step, and no row has to be picked for it.

The test of done gets one more step at its end. After the rejection has reset the row to -1 and the number to 0, row 2 is renamed from "c" to "a", chosen, and accepted. The expected values are 2 and 3, where a lookup would give 0 and 1. The step also shows that a dialog can record a choice again after a rejection. I choose the row explicitly, so the test does not depend on whether the rejection leaves a current row in the view.

Several tests now need the texts in the list, and so far the loop that collects them stands inside one action. I move it into a small helper that returns a QStringList, and the existing test calls that helper, so its checks on the collected names keep their meaning and type. Renaming becomes a helper as well, beside choose_row, since it is needed both under the modal loop and on a dialog that is never shown.

The opening comment has to follow, because it lists how the tests reach the dialog and does not mention calling its handler with names of the test's own. I add that, together with the statement that the number counts rows whatever the texts are. No expectation that stands today is loosened. Every new expectation follows from the descriptions of the dialog and of the list choice, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a structure choice turns into the number that SelectStr returns: row plus one on OK,
  * 0 when OK is given without a row, and -1 on Cancel. Most tests install the list dialog as the
  * choice handler, queue an action for the modal loop, then call SelectStr, which runs that action.
- * Others drive the dialog directly through done, or replace the handler with a lambda so that no
- * widget is involved. The handler is shared state, so each test that swaps it puts the previous
+ * Others call the dialog's handler with names of their own, drive the dialog directly through
+ * done, or replace the handler with a lambda so that no widget is involved. The number counts rows
+ * whatever their texts are: names may repeat, and they may be edited in the list. The handler is
+ * shared state, so each test that swaps it puts the previous
  * one back.
  */
 #include "io/selectstrdialog.h"
@@ -46,6 +48,23 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The names as the list shows them at this moment, from the top.
+QStringList shown_names(SelectStrDialog* dialog)
+{
+    const QAbstractItemModel* model = dialog->list()->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 0).data().toString();
+    return names;
+}
+
+// Gives a row another text, as editing it in place does; false when the list refuses it.
+bool rename_row(SelectStrDialog* dialog, int row, const QString& name)
+{
+    QAbstractItemModel* model = dialog->list()->model();
+    return model->setData(model->index(row, 0), name);
+}
+
 // Rows count from zero, so row 2 is the third name.
 void choose_row(SelectStrDialog* dialog, int row)
 {
@@ -63,14 +82,34 @@
     // Must be queued before SelectStr, which does not return until the dialog closes.
     when_shown([&](SelectStrDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Select Structure");
-        for (int r = 0; r < d->list()->model()->rowCount(); ++r)
-            shown << d->list()->model()->index(r, 0).data().toString();
+        shown = shown_names(d);
         choose_row(d, 2);
         button(d, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(m.finfo.SelectStr(), 3);
     EXPECT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.value(0), "benzene");
+}
+
+// Structures of one file may share a name, so only the row can tell them apart.
+TEST(SelectStructure, RepeatedNamesAreToldApartByTheirRow)
+{
+    const ListChoiceRequest request{"Select Conformer", {"same", "other", "same", "same"}};
+    const QStringList names{"same", "other", "same", "same"};
+    for (int row = 0; row < names.size(); ++row) {
+        QString title;
+        QStringList shown;
+        when_shown([&](SelectStrDialog* d) {
+            title = d->windowTitle();
+            shown = shown_names(d);
+            choose_row(d, row);
+            button(d, QDialogButtonBox::Ok)->click();
+        });
+        // Called directly, since the names are the test's own and not those of a file.
+        EXPECT_EQ(choose_in_list_dialog(request), row + 1);
+        EXPECT_EQ(title, "Select Conformer");
+        EXPECT_EQ(shown, names);
+    }
 }
 
 TEST(SelectStructure, OkWithoutARowGivesZero)
@@ -101,6 +140,38 @@
         button(d, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(m.finfo.SelectStr(), -1);
+}
+
+// Editing a name changes only what is shown: neither the number of its row nor the names that the
+// next choice from the file starts with.
+TEST(SelectStructure, ARenamedRowKeepsItsNumberAndTheFileItsNames)
+{
+    ListDialog shown_as_list;
+    FinfoModel m;
+    m.finfo.set_read_file("names.sdf", io_fixture("names.sdf"), 2);
+    QStringList before;
+    QStringList renamed;
+    when_shown([&](SelectStrDialog* d) {
+        before = shown_names(d);
+        // The first row's name, so that looking the text up would lead to structure 1.
+        EXPECT_TRUE(rename_row(d, 3, "benzene"));
+        renamed = shown_names(d);
+        choose_row(d, 3);
+        button(d, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(m.finfo.SelectStr(), 4);
+    ASSERT_EQ(before.size(), 5);
+    QStringList expected = before;
+    expected[3] = "benzene";
+    EXPECT_EQ(renamed, expected);
+
+    QStringList after;
+    when_shown([&](SelectStrDialog* d) {
+        after = shown_names(d);
+        button(d, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(m.finfo.SelectStr(), -1);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SelectStructure, DoneRecordsTheChosenRowOnlyWhenAccepted)
@@ -116,6 +187,13 @@
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(dialog.get_row(), -1);
     EXPECT_EQ(dialog.get_chosen(), 0);
+    // Accepting again records again, and by position: row 2 now repeats the text of row 0 but
+    // stays the third choice.
+    EXPECT_TRUE(rename_row(&dialog, 2, "a"));
+    choose_row(&dialog, 2);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.get_row(), 2);
+    EXPECT_EQ(dialog.get_chosen(), 3);
 }
 
 // Reading never needs a widget: the choice goes through the message seam,
